Messages that refuse a real-valued option cut its numbers to six significant digits, so they can contradict themselves. With 128 bins, `--smooth-win 0.9960938` is refused as "0.996094 ... it must stay below 0.996094", and that printed limit is itself slightly too high. A value just past the end of a range reads as the end itself. Quote the refused value and the limit precisely enough to tell them apart, and say so when a smoothing fraction below the limit is refused because of the 2^-24 resolution. Numbers that six digits already represent exactly should read as before, and the same values should be accepted.

Every real number in a refusal goes through `number()`, which prints with a plain `%g` and therefore keeps six significant digits. The checks themselves compare doubles, or Q24 values with a step of 2^-24, which is about 6e-8. The checks are thus finer than the text that explains them. When a value misses a limit by less than the sixth digit, the message shows the limit in place of the value, and the user cannot see what was wrong.

The smoothing window shows this best, because there the limit is damaged as well. The limit is `(bins - 0.5) / bins`, and for 128 bins that is 0.99609375, which has eight significant digits. `%g` turns it into 0.996094, a larger number than the real limit. The advice at the end of the message is then wrong: a fraction between 0.99609375 and 0.996094 follows the advice and is still refused.

Take `--smooth-win 0.9960938` with `--hist-bits 7`. The fraction times 128 is slightly above 127.5, so it rounds to 128 bins, the even window goes up to 129, and 129 is more than 128. Today the message says that 0.996094 gives a window of 129 bins and must stay below 0.996094. With full digits it says that 0.9960938 gives that window and must stay below 0.99609375, which is true and can be acted on.

The same loss affects `q24_in()`. `noise.h` requires `min_level` to be below 0.5, and 0.50000001 is refused correctly, but the message calls the value 0.5. The comment in `q24_in()` already mentions 0.99999999, which becomes exactly 1 in Q24. Where 1 is an open end, the refusal currently quotes that value as 1, so the hint about the resolution seems to have no purpose. Quoted as 0.99999999, the value makes the hint understandable.

I want `number()` to print the shortest text of at least six digits that reads back as the same double. It starts at six digits and adds one at a time until `strtod` returns the original value, stopping at 17, which is enough for any double. Two different finite values can then never share a text. A value typed with up to 15 significant digits normally comes back as it was typed, apart from `%g` dropping trailing zeros or choosing an exponent.

Simply raising the precision to 17 is the obvious shortcut, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. A fixed precision of nine or ten digits would only move the problem to closer values. `std::to_chars` gives a shortest form too, but it chooses between fixed and exponent notation by length, so some texts that are fine today would change. Starting from `%g` with six digits keeps every text that already identifies its value, including range ends such as 0, 0.5 and 127.

Non-finite values need a moment's thought, since `q24_in()` refuses them and quotes them too. Infinity reads back equal to itself, so the loop stops at once. NaN never equals anything, so the loop runs through all the precisions and ends with the same text that the first pass gave, because precision does not affect NaN. The 32-byte buffer is still sufficient: a sign, 17 digits, a point and an exponent of three digits take 24 characters.

Full digits alone do not settle the smoothing message. The window is computed from the Q24 fraction, so a natural value just below the limit can be rounded up onto it. 0.99609374 lies 1e-8 below 0.99609375, which is about 0.17 of a Q24 step, and becomes the limit itself. It is refused, and the message would then say that 0.99609374 must stay below 0.99609375, which it does. Today both numbers read 0.996094, which hides this second contradiction.

For that case I add the words that `q24_in()` already uses, "at the resolution 2^-24", whenever the natural value is below the limit. Accepting such a value instead would mean computing the window from the unrounded fraction, and the check could then disagree with the Q24 number that the estimator receives. The refusal is right and only the explanation is incomplete. Since two messages now share the phrase, it becomes a constant, `kAtResolution`.

The smoothing refusal now has a condition of its own, so I move it to a small `[[noreturn]]` function, `refuse_window()`, beside the other helpers. `to_noise_param()` keeps the comparison of `window` with `bins` and just calls it. The limit can be compared and printed without any error of its own: its denominator is twice the number of bins, a power of two, so a double holds it exactly. With one bin the window is 1 and fits, so the function only sees even bin counts.

No comparison that decides acceptance changes, and neither do the Q24 results or the `UsageFailure` type. What a caller can notice is the text: longer numbers where six digits were not enough, and the added phrase for a smoothing fraction that only reaches the limit through rounding. Anything that matches the old rounded limit, such as 0.996094 for 128 bins, would have to follow. That is probably confined to tests, if it exists at all, and should be checked.

A test should pin the message for 0.9960938 at 7 bits, with both 0.9960938 and 0.99609375 in it and no mention of the resolution. It should pin 0.99609374 with the resolution phrase, and 0.996 as still accepted, since 127.488 bins round to 127. For `--min-level`, 0.50000001 should be quoted in full, while 0.5 should still read as 0.5. A NaN case is also worth having, because it is the one input for which the loop never finds a match.

@@ -4,6 +4,9 @@
  * UsageFailure at the first bad one; the integer fields go through check_int() or a test of their
  * own, the real ones through q24_in(). hist_bits has to come first, because the limits of
  * --hist-fill and the smoothing window depend on the number of bins.
+ *
+ * A refusal quotes real numbers with as many digits as it takes to tell them apart, so that a
+ * value just past a limit does not read as the limit itself.
  */
 #include "params.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vz::cli {
@@ -25,10 +29,23 @@
 // In Q24 this is 2130706432, which still fits an int32_t; 128 would not.
 constexpr double kMaxTries = 127.0;
 constexpr double kMaxMinLevel = 0.5;
+// Significant digits of a real number in a message: the six of a plain %g where they are enough,
+// and at most 17, which identify any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+// Ends the refusal of a value that is within its limits until it is rounded to Q24.
+constexpr const char *kAtResolution = " at the resolution 2^-24";
 
+/* The shortest %g text of at least kFewestDigits digits that reads back as
+ * v, so that different values never look the same. */
 std::string number(double v) {
+    // At most 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", v);
+    for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        // A NaN equals nothing and goes through every precision, always with the same text.
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -55,9 +72,10 @@
     const double q_lo = std::nearbyint(lo * kQ24One);
     const double q_hi = std::nearbyint(hi * kQ24One);
     // Rounding can land on an end that is not allowed: 1e-8 is above 0 but becomes 0 in Q24, and
-    // 0.99999999 becomes exactly 1. Both are refused where that end is open.
+    // 0.99999999 becomes exactly 1. Both are refused where that end is open, and the message
+    // quotes the value as it was given, not the end that it rounds to.
     if ((lo_open && q <= q_lo) || (hi_open && q >= q_hi))
-        refuse(option, number(value), range + " at the resolution 2^-24");
+        refuse(option, number(value), range + kAtResolution);
     return static_cast<int32_t>(q);
 }
 
@@ -68,6 +86,25 @@
     int32_t size = 1;
     while (static_cast<int64_t>(pxo_align(size + 1)) * (size + 1) <= kMaxBlockArea) size++;
     return size;
+}
+
+/* Refuses a --smooth-win whose window has more bins than the histogram, and
+ * names the fraction it must stay below. */
+[[noreturn]] void refuse_window(double smooth_win, int64_t window, int32_t hist_bits) {
+    const int32_t bins = 1 << hist_bits;
+    // The window is the fraction of the bins rounded to nearest, so from half a bin below their
+    // number it covers them all, and being even it then gets one more. The division is by a power
+    // of two and leaves the limit exact: 127.5 / 128 = 0.99609375.
+    const double limit = (bins - 0.5) / bins;
+    std::string text = "--smooth-win: " + number(smooth_win) + " gives a window of " +
+                       std::to_string(window) + " bins, more than the " + std::to_string(bins) +
+                       " bins of --hist-bits " + std::to_string(hist_bits) +
+                       "; it must stay below " + number(limit);
+    // The window comes from the Q24 fraction, and a value just below the limit can round up to
+    // it: 0.99609374 does with 128 bins. Without a word on the resolution the message would ask
+    // for what the value already fulfils.
+    if (smooth_win < limit) text += kAtResolution;
+    throw UsageFailure(text);
 }
 
 } // namespace
@@ -105,11 +142,7 @@
     // 129 and is refused below.
     if (window <= 0) window = 1;
     if ((window & 1) == 0) window++;
-    if (window > bins)
-        throw UsageFailure("--smooth-win: " + number(n.smooth_win) + " gives a window of " +
-                           std::to_string(window) + " bins, more than the " + std::to_string(bins) +
-                           " bins of --hist-bits " + std::to_string(n.hist_bits) +
-                           "; it must stay below " + number((bins - 0.5) / bins));
+    if (window > bins) refuse_window(n.smooth_win, window, p.hist_bits);
     return p;
 }
 
